The sign-in error tests check that deactivation wins over a ban, but not that a device limit wins over either, and nothing checks the rule list itself. Cover both, so that a reordering cannot quietly show users the wrong reason for a refusal.

The cases here compare `signInOutcomeFor` with an expected outcome. Of the rows around the deactivation cases, "deactivated wins over banned" settles a conflict between two rules. The device-limit row beside them has a single message, "  device_limit  ", so no other refusal reason competes with it. The header documents the order as device limit, deactivated, suspended, wrong password, and says that the first matching rule gives the outcome. If the device-limit rule slid below the deactivated one, these neighbouring rows would still pass.

I want two conflicting inputs in the existing table, because the loop already prints the row's name on failure. A 403 with "Account deactivated" and no code gives `deactivated()`; with the code "DEVICE_LIMIT" added it should give `deviceLimitReached(3)`, since the message has no digits and the error carries no limit. For the ban, a 403 with the code "BANNED_USER" gives `suspended()`. I put that text in the messages, where `ApiError` also looks for machine codes, and use "DEVICE_LIMIT" as the code with a limit of 2. The expected result is `deviceLimitReached(2)`. Both use status 403, so the status does not separate the competing rules.

Those rows only sample the order, so I also want a test that reads `signInErrorRules()` directly. It asserts four rules before indexing, which keeps a shorter list from causing an out-of-range access, and then checks which case each rule's outcome holds. Checking the case with `is` rather than comparing whole values leaves the device-limit rule's fallback number to the table, where it is already expected as 3.

The same test can pin that `readLimit` is set for the device limit and empty for the other three, as the header states. A `readLimit` on another rule could replace its fixed outcome. The production code needs no change: these checks record behaviour that the header already promises.

@@ -49,6 +49,10 @@
        SignInOutcome::deviceLimitReached(3)},
       {"403 deactivated by word", errorOf(403, {"Account deactivated"}), SignInOutcome::deactivated()},
       {"deactivated wins over banned", errorOf(403, {"deactivated and banned"}), SignInOutcome::deactivated()},
+      {"device limit wins over deactivated", errorOf(403, {"Account deactivated"}, "DEVICE_LIMIT"),
+       SignInOutcome::deviceLimitReached(3)},
+      {"device limit wins over banned", errorOf(403, {"BANNED_USER"}, "DEVICE_LIMIT", 2),
+       SignInOutcome::deviceLimitReached(2)},
       {"deactivated by code", errorOf(400, {}, "USER_DEACTIVATED"), SignInOutcome::deactivated()},
       {"401 banned by word", errorOf(401, {"You have been banned"}), SignInOutcome::suspended()},
       {"403 banned by code", errorOf(403, {}, "BANNED_USER"), SignInOutcome::suspended()},
@@ -61,6 +65,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signInOutcomeFor(c.error), c.expected) << c.name;
+  }
+}
+
+// The first matching rule gives the outcome, so the order of the list decides when several fit.
+TEST(SignInErrorRules, TheRulesAreListedInTheOrderTheyWin) {
+  const auto& rules = signInErrorRules();
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_TRUE(rules[0].outcome.is<SignInDeviceLimitReached>());
+  EXPECT_TRUE(rules[1].outcome.is<SignInDeactivated>());
+  EXPECT_TRUE(rules[2].outcome.is<SignInSuspended>());
+  EXPECT_TRUE(rules[3].outcome.is<SignInInvalidCredentials>());
+
+  // Only the device limit reads a more exact outcome from the error.
+  EXPECT_TRUE(static_cast<bool>(rules[0].readLimit));
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    EXPECT_FALSE(static_cast<bool>(rules[i].readLimit)) << "rule " << i;
   }
 }
 
